The write outcome tests build their memory contents from single repeated byte values. A classifier that compares a read-back byte with the wrong image offset can therefore still pass. The reported range is also not checked for damage in two separate places, for a half-written short image, or for a write stopped at arbitrary lengths. When the content before the write is unknown, nothing covers an unreadable controller, a finished write, or an erase that ended or stopped halfway. Please cover these cases, because operators rely on the reported outcome and addresses to decide whether to restore a backup.

The table test builds its contents from `Filled`: `old` is 64 bytes of 0x11, `image` is 64 bytes of 0x22 and `blank` is 64 bytes of 0xFF. Each row passes a before, an intended image and a read-back to `ClassifyWriteOutcome`, then checks the outcome, the range when the outcome is `PartlyWritten` or `NotTheImage`, and the words. The weakness is in the data. When every byte of the image is equal, the test cannot tell whether the classifier compared byte 40 of the read-back with byte 40 of the image or with byte 0.

A read-back that arrives one byte late shows this. With the uniform image, dropping the first byte leaves 63 bytes of 0x22, so only the missing last byte differs and a correct classifier names 63 to 63. With an image whose bytes are 0, 1, 2 and so on, the same loss puts 1 at offset 0 and 2 at offset 1, so the range is 0 to 63. A classifier that compares every byte with the first image byte passes the uniform "one damaged byte" row, but it fails on a counting image, because the byte at offset 1 is 1 and not 0.

So I want a helper that gives each byte its own offset as its value. I name it `Counting` and place it beside `Filled`, since it serves the same purpose. Its size has to be at most 0xFF: the largest byte is then 0xFE, no value repeats and none looks like erased memory. The comment states that bound, in the same way that the comment on `With` states that `to` must be below the size.

I could turn `image` itself into a counting image, but I decide against it. The existing rows damage it with values such as 0x20, which is also the value at offset 32 of a counting image, and `old` holds 0x11, which is the value at offset 17. Changing the shared constant would mean rechecking every row for such accidental matches. A separate `counting` constant leaves the existing rows as they are, and the new rows opt in by name.

Three rows use `counting`. The fully written image must give `Written`. The half-written one holds bytes 0 to 31 of the image and 0xFF from 32 to 63, so its range is 32 to 63, worded as 0x0020 to 0x003F. The late read-back must give 0 to 63. That last row depends on a missing byte counting as different, which a row for a short read-back probably pins already. Even without the missing byte, the range would still start at 0.

Damage in two places is a separate gap. The header describes `first` and `last` as the first and last address that differ from the image, so correct bytes between them do not split the range. With 0x20 at offsets 5 and 50 of the 0x22 image, the result has to be 5 to 50, worded as 0x0005 to 0x0032. The "one damaged byte" row has equal ends at 40, so a classifier that stops at the end of the first damaged run would pass it, and would report 5 to 5 for the new input.

The short image also has only its success row: 16 image bytes, found at the start of a fully written memory. I add the stopped counterpart, where bytes 0 to 7 hold 0x22 and the rest is blank. The expected range is 8 to 15, because the image ends at 15 and the bytes after it were never meant to be written. This catches a range that runs on to the end of the memory, which would tell the operator that 0x0010 to 0x003F differ from an image that has no such addresses.

An unknown content before the write deserves the same care, because the header reserves `NotTheImage` for a controller that does not hold the image. An unknown past must therefore not hide a result that needs no past. A failed read-back is still `Unreadable`, an image that is present is still `Written`, and an erase that left only 0xFF is still `Erased`. An erase that cleared only bytes 0 to 15 becomes `NotTheImage` with the range 16 to 63. `OutcomeWords` takes only the report, so the wording for that row follows the "unknown but unchanged" row with a different start address.

I leave two unknown or ambiguous inputs out on purpose. A memory that was blank before and is blank afterwards fits both `Unchanged` and `Erased`, and an empty read-back has no byte to judge. The header does not say which answer wins in those cases, so a test for them would record a guess.

For the range boundaries, rows at a few chosen offsets are not enough, and 63 rows would be unreadable. Two small loops do it better. The first keeps the first `written` bytes of the counting image, for every count from 1 to 63, and fills the rest with either the old value or 0xFF, which covers a write over old content and a write after an erase. It expects `first` to equal `written` and `last` to equal 63. Counts 0 and 64 stay out of the loop, because they are not partial writes: they mean `Unchanged` or `Erased`, and `Written`.

The old value in the loops is 0x80 and not 0x11. With 0x11, a write stopped after 17 bytes would leave 0x11 at offset 17, which is exactly what the counting image holds there, so the range would correctly start at 18 and the simple expectation would be wrong. 0x80 lies above the largest byte of a 64-byte counting image, which is 0x3F, so an unwritten byte always differs.

The second loop damages one byte at each offset from 0 to 63 and expects both ends of the range to equal that offset. This includes the first and last bytes, where an off-by-one error is most likely. It classifies the same read-back twice, with the old content known and with it unknown, so that it also shows that only the outcome changes and not the range. Both loops set a trace message with the current position, so a failure says which step it belongs to.

@@ -15,6 +15,17 @@
 
 Bytes Filled(size_t size, uint8_t value) {
     return Bytes(size, value);
+}
+
+// Each byte holds its own offset, so a byte compared at the wrong offset shows as different, which
+// Filled content cannot show. The size must be at most 0xFF: then no value repeats and no byte
+// looks erased.
+Bytes Counting(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    return bytes;
 }
 
 // Both ends are included, so With(blank, 0, 31, 0x22) changes 32 bytes, and `to` must be below the
@@ -52,6 +63,7 @@
     const Bytes old = Filled(64, 0x11);
     const Bytes image = Filled(64, 0x22);
     const Bytes blank = Filled(64, 0xFF);
+    const Bytes counting = Counting(64);
     const OutcomeCase cases[] = {
         {"unreadable", old, image, std::nullopt, WriteOutcome::Unreadable, 0, 0, L"cannot be read"},
         {"unchanged", old, image, old, WriteOutcome::Unchanged, 0, 0, L"unchanged"},
@@ -59,12 +71,29 @@
         // An image shorter than the memory is written when its bytes are there.
         {"short image written", old, Bytes(image.begin(), image.begin() + 16), image,
          WriteOutcome::Written, 0, 0, L"written and verified"},
+        // The range ends with the image, not with the memory.
+        {"short image half written", old, Bytes(image.begin(), image.begin() + 16),
+         With(blank, 0, 7, 0x22), WriteOutcome::PartlyWritten, 8, 15,
+         L"partly written, 0x0008 to 0x000F differ from the image"},
         {"erased", old, image, blank, WriteOutcome::Erased, 0, 0, L"erased, all 0xFF"},
         {"erase that ended", old, {}, blank, WriteOutcome::Erased, 0, 0, L"erased, all 0xFF"},
         {"half written", old, image, With(blank, 0, 31, 0x22), WriteOutcome::PartlyWritten, 32, 63,
          L"partly written, 0x0020 to 0x003F differ from the image"},
         {"one damaged byte", old, image, With(image, 40, 40, 0x20), WriteOutcome::PartlyWritten, 40,
          40, L"partly written, 0x0028 differs from the image"},
+        // The right bytes between two damaged ones do not split the range.
+        {"two damaged bytes", old, image, With(With(image, 5, 5, 0x20), 50, 50, 0x20),
+         WriteOutcome::PartlyWritten, 5, 50,
+         L"partly written, 0x0005 to 0x0032 differ from the image"},
+        {"counting image written", old, counting, counting, WriteOutcome::Written, 0, 0,
+         L"written and verified"},
+        {"counting image half written", old, counting, With(counting, 32, 63, 0xFF),
+         WriteOutcome::PartlyWritten, 32, 63,
+         L"partly written, 0x0020 to 0x003F differ from the image"},
+        // The first byte is lost, so each byte sits one offset too low and the last is missing.
+        {"counting image read back late", old, counting,
+         Bytes(counting.begin() + 1, counting.end()), WriteOutcome::PartlyWritten, 0, 63,
+         L"partly written, 0x0000 to 0x003F differ from the image"},
         {"half erased",
          old,
          {},
@@ -82,6 +111,16 @@
         {"unknown but unchanged looks the same", std::nullopt, image, old,
          WriteOutcome::NotTheImage, 0, 63,
          L"not the image, 0x0000 to 0x003F differ from it (its content before is not known)"},
+        // These three outcomes do not need the content before.
+        {"unknown and unreadable", std::nullopt, image, std::nullopt, WriteOutcome::Unreadable, 0,
+         0, L"cannot be read"},
+        {"unknown but written", std::nullopt, image, image, WriteOutcome::Written, 0, 0,
+         L"written and verified"},
+        {"unknown, erase that ended", std::nullopt, {}, blank, WriteOutcome::Erased, 0, 0,
+         L"erased, all 0xFF"},
+        {"unknown and half erased", std::nullopt, {}, With(old, 0, 15, 0xFF),
+         WriteOutcome::NotTheImage, 16, 63,
+         L"not the image, 0x0010 to 0x003F differ from it (its content before is not known)"},
         // Writing what was already there: the image is what counts.
         {"same as before", image, image, image, WriteOutcome::Written, 0, 0,
          L"written and verified"},
@@ -97,6 +136,42 @@
             EXPECT_EQ(report.last, c.last);
         }
         EXPECT_EQ(OutcomeWords(report), c.words);
+    }
+}
+
+// The old content is 0x80 in both tests below, a value the counting image does not hold, so an
+// unwritten or damaged byte never passes for a right one.
+TEST(WriteOutcome, StoppedWriteReportsTheUnwrittenRest) {
+    const Bytes old = Filled(64, 0x80);
+    const Bytes image = Counting(64);
+    // The rest still holds the old content, or was erased before the write.
+    for (const uint8_t rest : {uint8_t{0x80}, uint8_t{0xFF}}) {
+        for (size_t written = 1; written < image.size(); ++written) {
+            SCOPED_TRACE(std::to_string(written) + " written, rest " + std::to_string(rest));
+            const Bytes after = With(image, written, image.size() - 1, rest);
+            const WriteOutcomeReport report = ClassifyWriteOutcome(old, image, after);
+            EXPECT_EQ(report.outcome, WriteOutcome::PartlyWritten);
+            EXPECT_EQ(report.first, written);
+            EXPECT_EQ(report.last, image.size() - 1);
+        }
+    }
+}
+
+TEST(WriteOutcome, DamagedByteIsFoundAtEachOffset) {
+    const Bytes old = Filled(64, 0x80);
+    const Bytes image = Counting(64);
+    for (size_t offset = 0; offset < image.size(); ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const Bytes after = With(image, offset, offset, 0x80);
+        const WriteOutcomeReport known = ClassifyWriteOutcome(old, image, after);
+        EXPECT_EQ(known.outcome, WriteOutcome::PartlyWritten);
+        EXPECT_EQ(known.first, offset);
+        EXPECT_EQ(known.last, offset);
+        // Not knowing the content before changes the outcome, not the range.
+        const WriteOutcomeReport unknown = ClassifyWriteOutcome(std::nullopt, image, after);
+        EXPECT_EQ(unknown.outcome, WriteOutcome::NotTheImage);
+        EXPECT_EQ(unknown.first, offset);
+        EXPECT_EQ(unknown.last, offset);
     }
 }
 
